The window sum sweeps only hold the wide kernels to the plain one, so a mistake that every level shares passes unnoticed, and a machine with no wide forms verifies no values. The SlideMeans sweep also feeds bytes where the box blur hands over column sums, so its window sums stay tiny. Have the plain results of all three sweeps checked against sums and floor means worked out independently in integers, and run SlideMeans over tall column sums as well as the present byte-sized ones. A wrong value should be reported with its case, without flooding the log.

The three tests in this file run a kernel through SweepUpTo and return whatever else must match. The sweep then compares each level's output bytes and returned integers with those of the plain level. That proves the forms agree with one another, but it says nothing about whether the agreed answer is right. On a processor whose only level is kPlain, the comparison has no second side at all.

The gap matters because the forms share their inputs and their contract. MeansOfSums is documented as giving byN(sums[i]), and FloorDivider promises an exact floor. Take points equal to 11, a byte of 7 and index 10. The sum is 7 * 11 + 10, which is 87, and the floor mean is 7. If every form rounded to nearest instead, they would all write 8 and the present sweep would pass. With an integer check on the plain result, 87 / 11 gives 7 and the 8 is reported.

The second weakness is in SlideMeansSweep. The array c stands for column sums, yet it is filled with c[j] = in[j], so no entry exceeds 255. The window length m is 1 + r.width % 7, at most 7, so a window sum never passes 1785. A form that lost the upper half of a 32-bit lane would go unnoticed, although the kernel's contract allows sums up to 2^31 - 1 and the box blur passes it real column sums.

I therefore let each run carry a number of rows beside bpp, either 1 or 4095. MeansOfSumsSweep already has a good recipe for sums with a known mean: 255 becomes the largest possible sum, and any other byte becomes byte * points plus a remainder that walks with the index. I move that expression into a small function so both tests use it. With one row the remainder is always 0 and the sum is the byte itself, so the present inputs remain. With 4095 rows the largest window sum is 7 * 4095 * 255, which is 7309575, well inside int32_t.

A concrete window shows the difference. With bpp 1 and width 8, m is 2. Suppose the bytes at indices 1 and 2 are 20 and 31. Today the sum after the first step is 51 and the mean is 25. With 4095 rows the column sums are 81901 and 126947, the window sum is 208848, and dividing by 8190 again gives 25. If only the low 16 bits of that sum survived, 12240 would remain and the mean would come out as 1, which the sweep can now catch. The small case cannot reveal it, because 51 fits in a single byte.

The byte run needs care here. It currently copies its starting sums from the same start array as the column run and shares byN. Once the samples differ, that would be wrong: the byte window must start from the sums of in and divide by m, while the column window starts from the sums of c and divides by m * rows. So both sets of starting sums are gathered in the same loop, and there are two dividers.

For the independent answer I sum each window afresh instead of repeating the sliding update. After the step that writes output lane i, the window holds the samples at i + p * bpp for p from 1 to m, because the leaving pixel is the one at i itself. The last index used is (n + m) * bpp - 1, the end of the row, so nothing is read past it. Plain integer division then gives the mean without going through FloorDivider. The final sums in s and b are checked the same way at the last pixel. For StepColumnSums the expected value is the starting sum plus the entering byte minus the leaving one. It may be negative, since the sum at index 0 starts at 0, so the comparison is made in int64_t.

I considered checking every level against the integer answer, but the sweep already ties the wide levels to the plain one, so that would repeat the work for little gain. The expected values are passed as a callable and evaluated only when the active level is kPlain. I also avoid an EXPECT_EQ per element, because the sweep covers many widths and offsets. A plain comparison that reports the first mismatch, and does nothing once the test has failed, keeps the log to one useful message with the case described.

What the tests should pin down, then, is the floor means of all three mean kernels, the sums left behind by both sliding kernels and the stepped column sums, along with agreement between levels on tall columns. The wide SlideMeans forms probably handle the larger sums already, since their contract covers them, and every new value stays within that contract. The cost is three more SlideMeans sweeps and the plain-level checks.

@@ -1,6 +1,6 @@
 // A window's free run along a row (the box blur's over column sums, the motion blur's
 // over bytes): the wide forms against the plain kernel over the sweep, with the sums of
-// real windows.
+// real windows, and the plain kernel against the same values worked out in integers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,36 +13,75 @@
 using filtersweep::Rows;
 using filtersweep::Shape;
 
+// A sum of `points` bytes whose floor mean is `byte`: the largest there is for 255, else
+// with a remainder that walks with i.
+int32_t SumOf(uint8_t byte, int32_t i, int64_t points) {
+  return byte == 255 ? int32_t(255 * points) : int32_t(byte * points + i % points);
+}
+
+// The window of m pixels of bpp samples after the step that writes lane i, summed afresh:
+// the pixel of lane i has just left it.
+template <class Sample>
+int64_t WindowSum(const Sample* row, int32_t i, int32_t m, int32_t bpp) {
+  int64_t sum = 0;
+  for (int32_t p = 1; p <= m; ++p) sum += row[i + p * bpp];
+  return sum;
+}
+
+// At the plain level, checks got[i] == want(i) for i = 0 .. n - 1 (the sweep holds the
+// other levels to the plain one). Reports the first difference of a test only.
+template <class Got, class Want>
+void ExpectPlain(const Got* got, int32_t n, const Rows& r, Want want) {
+  if (Simd::Active() != Simd::kPlain || ::testing::Test::HasFailure()) return;
+  for (int32_t i = 0; i < n; ++i) {
+    if (int64_t(got[i]) == want(i)) continue;
+    ADD_FAILURE() << "value " << i << " is " << int64_t(got[i]) << ", not " << want(i) << ": "
+                  << lanesweep::Describe(r, Simd::kPlain);
+    return;
+  }
+}
+
 TEST(WindowSumsLanes, SlideMeansSweep) {
-  for (int32_t bpp : {1, 3, 4}) {
-    SCOPED_TRACE(bpp);
+  // Pixels of bpp bytes, under column sums of `rows` rows.
+  struct Run {
+    int32_t bpp, rows;
+  };
+  for (const Run& run : {Run{1, 1}, Run{3, 1}, Run{4, 1}, Run{1, 4095}, Run{3, 4095}, Run{4, 4095}}) {
+    const int32_t bpp = run.bpp, rows = run.rows;
+    SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel, " << rows << " rows");
     const Shape shape{bpp, bpp, 1, {8 + 1, 8 + 7, 16 + 1, 16 + 7, 32 + 7}};
     filtersweep::SweepUpTo(Simd::kAvx512Vbmi, shape, [&](const uint8_t* in, uint8_t* out, const Rows& r) {
       // A window of m pixels slides over the row's bytes; the sums start at its first.
       const int32_t m = 1 + r.width % 7, n = r.width - m;
       std::vector<int64_t> sums;
       if (n <= 0) return sums;
-      // The sums as 32-bit values, starting where the row's byte offset puts them in a
-      // 64-byte line.
+      // The column sums as 32-bit values, their means the row's bytes, starting where the
+      // row's byte offset puts them in a 64-byte line.
       const int32_t lanes = r.width * bpp, shift = (r.inOffset / 4) % 16;
       lanesweep::Block block(size_t(lanes) * 4, shift * 4);
       int32_t* c = reinterpret_cast<int32_t*>(block.data());
-      for (int32_t j = 0; j < lanes; ++j) c[j] = in[j];
-      int32_t start[4] = {};
+      for (int32_t j = 0; j < lanes; ++j) c[j] = SumOf(in[j], j, rows);
+      int32_t s[4] = {}, b[4] = {};
       for (int32_t p = 0; p < m; ++p)
-        for (int32_t k = 0; k < bpp; ++k) start[k] += c[p * bpp + k];
-      const WindowSums::FloorDivider byN(m);
-      int32_t s[4] = {start[0], start[1], start[2], start[3]};
+        for (int32_t k = 0; k < bpp; ++k) {
+          s[k] += c[p * bpp + k];
+          b[k] += in[p * bpp + k];
+        }
+      const WindowSums::FloorDivider byPoints(m * rows), byN(m);
       const WindowSums::SumForms forms = WindowSums::SumFormsAt(Simd::Active());
-      forms.SlideMeans(c + m * bpp, c, n, bpp, s, byN, out);
+      forms.SlideMeans(c + m * bpp, c, n, bpp, s, byPoints, out);
       sums.assign(s, s + bpp);
       // The same run over the bytes themselves (at the sweep's own start offsets), whose
       // means and sums join the results.
       std::vector<uint8_t> fromBytes(size_t(n) * size_t(bpp));
-      int32_t b[4] = {start[0], start[1], start[2], start[3]};
       forms.SlideByteMeans(in + m * bpp, in, n, bpp, b, byN, fromBytes.data());
       sums.insert(sums.end(), b, b + bpp);
       sums.insert(sums.end(), fromBytes.begin(), fromBytes.end());
+      const int32_t last = (n - 1) * bpp;
+      ExpectPlain(out, n * bpp, r, [&](int32_t i) { return WindowSum(c, i, m, bpp) / (m * rows); });
+      ExpectPlain(s, bpp, r, [&](int32_t k) { return WindowSum(c, last + k, m, bpp); });
+      ExpectPlain(fromBytes.data(), n * bpp, r, [&](int32_t i) { return WindowSum(in, i, m, bpp) / m; });
+      ExpectPlain(b, bpp, r, [&](int32_t k) { return WindowSum(in, last + k, m, bpp); });
       return sums;
     });
   }
@@ -57,6 +96,8 @@
     int32_t* sums = reinterpret_cast<int32_t*>(block.data());
     for (int32_t i = 0; i < r.width; ++i) sums[i] = 255 * ((i * 37) % 4096);
     WindowSums::SumFormsAt(Simd::Active()).StepColumnSums(sums, in + r.inStride, in, r.width);
+    ExpectPlain(sums, r.width, r,
+                [&](int32_t i) { return 255 * ((i * 37) % 4096) + in[r.inStride + i] - in[i]; });
     return std::vector<int64_t>(sums, sums + r.width);
   });
 }
@@ -71,9 +112,9 @@
                            [&](const uint8_t* in, uint8_t* out, const Rows& r) {
                              lanesweep::Block block(size_t(r.width) * 4, (r.inOffset / 4) % 16 * 4);
                              int32_t* sums = reinterpret_cast<int32_t*>(block.data());
-                             for (int32_t i = 0; i < r.width; ++i)
-                               sums[i] = in[i] == 255 ? int32_t(255 * points) : int32_t(in[i] * points + i % points);
+                             for (int32_t i = 0; i < r.width; ++i) sums[i] = SumOf(in[i], i, points);
                              WindowSums::SumFormsAt(Simd::Active()).MeansOfSums(sums, r.width, byN, out);
+                             ExpectPlain(out, r.width, r, [&](int32_t i) { return sums[i] / points; });
                              return std::vector<int64_t>{};
                            });
   }
